The query server keeps statistics of what it answered: counts by kind of query and answer, plus latencies. These tests check the answers a client sees but never the statistics, so a miscounted answer would go unnoticed.

Please have the tests check those figures for action, service offering, security level, capability list and reload queries, including a refused reload. Malformed frames, notifications and a query that gets no worker must count nothing. Reloads must be counted but not timed. The figures must also add up when several clients query at once. The authentic security level should be covered too.

The query server exposes `Statistics()`, whose `Take()` returns a `Snapshot` with a table of counts by kind and answer, a set of latency buckets and a latency sum. The administration socket reports these figures, so they matter to whoever watches the daemon. The assertions in the tests I am changing look at the frame the client receives and at what the scripted core recorded. None of them reads the statistics.

The security level test shows the gap best. Its comment says that `kSecurityLevelUnknown` comes back unchanged in the frame "even though the statistics count it as inconclusive", but the test only asserts the frame. If the server counted that answer as "none", the client would still receive -1 and the test would still pass. The comment states a promise that nothing holds the server to.

I want the check to cover the whole table and not a single cell. Asserting that the cell for `kAllowed` and `kYes` holds 1 would miss an answer that is also counted somewhere else. So `StatisticsMismatch` takes a list of expected cells, treats each cell that is not listed as zero, and describes the cells that differ. It uses `KindName` and `AnswerName`, so a failure names the cell in words and not by two indices.

The order of events decides how the check has to run. As the handler is documented, an answer is written first and counted afterwards. A client can therefore hold the answer while the counter is still one short, and an immediate `EXPECT_EQ` on the snapshot would fail now and then for no good reason. `ExpectStatistics` uses `WaitFor`, takes a new snapshot on each try and stops as soon as the mismatch text is empty. A wrong figure then fails after the usual time-out with the last mismatch as the message.

Waiting also takes care of a second detail. The snapshot is read from relaxed atomic counters, so a query may already show in the counts and not yet in the buckets. Because the counts, the buckets and the latency sum are compared in one go inside the wait, such a half-finished snapshot only leads to another try. The weak spot of waiting for equality is a double count that arrives just after the figures have matched. Where more queries follow on the same connection, the final comparison still catches it, so I accept that.

Latencies need their own rule. Reload requests are documented as counted but not timed, because they wait for the whole processing of the collection. The expected number of timed answers is therefore the sum of the expected counts without `kReload`, and it must equal the sum over all buckets. I do not check which bucket an answer lands in, since that depends on the machine. I only require the latency sum to be positive when something was timed and zero when nothing was.

For yes/no queries the loop runs once with the core allowing and once with it denying. The expected table has four cells, yes and no for `kAllowed` and yes and no for `kMayOffer`, each with 1. If the two kinds were swapped in the server, the totals would happen to look identical here. The test with several clients uses different answers per kind, so a swap shows up there.

The security level loop today sends confidential, none and unknown. I add authentic, because the statistics have a separate cell for it and no round of this loop reaches it. With the core set to level 1, the new round expects level 1 in the frame and one count under `kAuthentic`. After the loop, the confidential, authentic, none and inconclusive cells must each hold 1. The assertions on `back()` stay valid, since every round sends the same service.

In the capability list test the three cases give 2, 3 and 0 matches, and the statuses are found, too many and none found. Today the loop ends with the check of the status and the number of entries. With the new lines, both `kClientCaps` and `kServerCaps` must show one found, one too many and one not found. This matters because the core itself reports "found" for 3 matches and the handler turns it into "too many". A count taken from the core's status would read 2 found and 0 too many, and the test would now reject it.

For the reload I check three moments. While the reload is held, nothing has been answered, so the table must be empty. After the answer, `kReload` with `kDone` holds 1 and no latency is recorded, although the reload was held for 300 ms of polling. Then a round trip on the same connection adds one denied action, and exactly one answer is timed. The test with another user expects one refused and one completed reload, plus two denied action queries, because each child sends its action query after the reload.

Three other places pin down what must not be counted. After the malformed frames, only the round trips of the good connection appear, one per case, so the expected count is `std::size(cases)` and follows the table if a case is added. In the notification test the three clients each make one round trip, and the notifications must add nothing to those 3. A query sent to a connection without a worker must leave the whole table empty, and this has to be checked before `Stop()`, because `Stop()` destroys the handler.

The counters are meant to be updated by many workers without a lock, so I also want a test with real concurrency. Eight clients connect on the main thread, and each then runs 100 rounds of four queries on its own thread. The core allows actions and reports the authentic level, while service offerings stay denied and no capability is scripted. Each of the four cells must therefore end at exactly 800, with 3200 timed answers. A lost update on a plain counter would probably show up as a smaller number.

Each of those threads disconnects its client after the last answer, so the figures must also survive the end of the connections. The round loop stops once the test has failed, because otherwise a broken stream could wait for the read time-out again and again. The number of clients is well below the documented limit of 64 connections per user, so the limiter does not interfere.

I considered a separate test for the statistics class alone. It would check the arithmetic, but not whether the server passes the right kind and answer for what it sent, and that mapping is what could go wrong silently here. Placing the checks next to the existing queries reuses their setup and keeps the frame and its count side by side. I also leave `Total()` out, because its declaration does not say whether reloads are part of it, and the full table already gives the stricter check.

@@ -16,6 +16,7 @@
 #include "CapabilityQueryHandler.h"
 #include "CapabilityQueryProtocol.h"
 #include "QueryHandlerTestSupport.h"
+#include "QueryStatistics.h"
 #include "SocketTestSupport.h"
 #include "TempDir.h"
 #include "UnixStreamClientConnector.h"
@@ -39,6 +40,47 @@
 const std::string kCollectionPath = "/data/manifests";
 
 std::vector<uint8_t> Bytes(std::initializer_list<uint8_t> bytes) { return bytes; }
+
+// How often the statistics are expected to hold `answer` for queries of `kind`.
+struct AnswerCount {
+  QueryStatistics::Kind kind;
+  QueryStatistics::Answer answer;
+  uint64_t count;
+};
+
+// What in `snapshot` differs from `expected`, in words; empty when nothing does. Cells of the table that
+// `expected` does not list must be 0, so an answer counted in a wrong place shows up twice.
+std::string StatisticsMismatch(const QueryStatistics::Snapshot& snapshot,
+                               const std::vector<AnswerCount>& expected) {
+  QueryStatistics::Snapshot wanted;
+  // Reloads are counted but not timed; every other answer is in exactly one latency bucket.
+  uint64_t wantedTimed = 0;
+  for (const AnswerCount& e : expected) {
+    wanted.counts[e.kind][e.answer] += e.count;
+    if (e.kind != QueryStatistics::kReload) wantedTimed += e.count;
+  }
+  std::string mismatch;
+  for (std::size_t kind = 0; kind < QueryStatistics::kKinds; ++kind) {
+    for (std::size_t answer = 0; answer < QueryStatistics::kAnswers; ++answer) {
+      const uint64_t got = snapshot.counts[kind][answer];
+      const uint64_t want = wanted.counts[kind][answer];
+      if (got == want) continue;
+      mismatch += std::string(QueryStatistics::KindName(static_cast<QueryStatistics::Kind>(kind))) + "/" +
+                  QueryStatistics::AnswerName(static_cast<QueryStatistics::Answer>(answer)) + ": " +
+                  std::to_string(got) + " counted, " + std::to_string(want) + " expected; ";
+    }
+  }
+  uint64_t timed = 0;
+  for (const uint64_t bucket : snapshot.buckets) timed += bucket;
+  if (timed != wantedTimed) {
+    mismatch += std::to_string(timed) + " timed, " + std::to_string(wantedTimed) + " expected; ";
+  }
+  // How long the answers took depends on the machine; only whether any time was recorded is certain.
+  if ((snapshot.latencySumNs > 0) != (wantedTimed > 0)) {
+    mismatch += "latency sum is " + std::to_string(snapshot.latencySumNs) + " ns; ";
+  }
+  return mismatch;
+}
 
 class CapabilityQueryHandlerTest : public ::testing::Test {
  protected:
@@ -118,6 +160,18 @@
     Send(connection,
          CapabilityQueryProtocol::ConstructActionQueryMsg(QueryAction{"d", "p", "s", "", "a"}, 99));
     EXPECT_EQ(Answer(connection).requestId, 99u);
+  }
+
+  // Checks the server's whole statistics: the listed answers and no others.
+  void ExpectStatistics(const std::vector<AnswerCount>& expected) const {
+    // An answer is counted after it was written, so the client may hold it a moment before the figures
+    // show it.
+    std::string mismatch;
+    WaitFor([&] {
+      mismatch = StatisticsMismatch(handler_->Statistics().Take(), expected);
+      return mismatch.empty();
+    });
+    EXPECT_EQ(mismatch, "");
   }
 
   test_support::TempDir dir_;
@@ -165,6 +219,11 @@
   EXPECT_EQ(services[0].protocol, "someip");
   EXPECT_EQ(services[0].service, "radio");
   EXPECT_EQ(services[0].port, 30501);
+  // One yes and one no for each of the two kinds of query.
+  ExpectStatistics({{QueryStatistics::kAllowed, QueryStatistics::kYes, 1},
+                    {QueryStatistics::kAllowed, QueryStatistics::kNo, 1},
+                    {QueryStatistics::kMayOffer, QueryStatistics::kYes, 1},
+                    {QueryStatistics::kMayOffer, QueryStatistics::kNo, 1}});
 }
 
 TEST_F(CapabilityQueryHandlerTest, SecurityLevelQueryCarriesTheCoreLevel) {
@@ -173,8 +232,8 @@
   // kSecurityLevelUnknown must come back unchanged in the frame even though the statistics count
   // it as inconclusive.
   for (const auto level :
-       {capability_query_if::kSecurityLevelConfidential, capability_query_if::kSecurityLevelNone,
-        capability_query_if::kSecurityLevelUnknown}) {
+       {capability_query_if::kSecurityLevelConfidential, capability_query_if::kSecurityLevelAuthentic,
+        capability_query_if::kSecurityLevelNone, capability_query_if::kSecurityLevelUnknown}) {
     SCOPED_TRACE(static_cast<int>(level));
     core_->SetLevel(level);
     Send(*client,
@@ -187,6 +246,48 @@
   // back() is the request of the last round.
   EXPECT_EQ(core_->Services().back().port, 443);
   EXPECT_EQ(core_->Services().back().domain, "fd00::1");
+  // Each level has a cell of its own.
+  ExpectStatistics({{QueryStatistics::kSecurityLevel, QueryStatistics::kConfidential, 1},
+                    {QueryStatistics::kSecurityLevel, QueryStatistics::kAuthentic, 1},
+                    {QueryStatistics::kSecurityLevel, QueryStatistics::kLevelNone, 1},
+                    {QueryStatistics::kSecurityLevel, QueryStatistics::kInconclusive, 1}});
+}
+
+TEST_F(CapabilityQueryHandlerTest, StatisticsAddUpOverClientsQueryingAtOnce) {
+  Start();
+  // Service offerings stay denied and no capability is scripted, so each kind of query has one known
+  // answer.
+  core_->AllowActions(true);
+  core_->SetLevel(capability_query_if::kSecurityLevelAuthentic);
+  constexpr uint32_t kClients = 8;
+  constexpr uint32_t kRounds = 100;
+  std::vector<std::shared_ptr<StreamCommunicatorIf>> clients;
+  for (uint32_t i = 0; i < kClients; ++i) clients.push_back(Connect());
+  // One thread per client, so that the server's workers count their answers at the same time.
+  std::vector<std::thread> callers;
+  for (const auto& client : clients) {
+    callers.emplace_back([client] {
+      // A failure ends the rounds, so that a broken stream is not waited for again and again.
+      for (uint32_t round = 1; round <= kRounds && !HasFailure(); ++round) {
+        Send(*client, CapabilityQueryProtocol::ConstructActionQueryMsg({"a", "p", "s", "", "x"}, round));
+        EXPECT_EQ(Answer(*client).requestId, round);
+        Send(*client, CapabilityQueryProtocol::ConstructServiceOfferingQueryMsg({"a", "p", "s", 1}, round));
+        EXPECT_EQ(Answer(*client).requestId, round);
+        Send(*client, CapabilityQueryProtocol::ConstructSecurityLevelQueryMsg({"a", "p", "s", 1}, round));
+        EXPECT_EQ(Answer(*client).requestId, round);
+        Send(*client, CapabilityQueryProtocol::ConstructClientCapabilitiesQueryMsg({}, round));
+        EXPECT_EQ(Answer(*client).requestId, round);
+      }
+      // The figures belong to the server and outlive the connection.
+      client->Disconnect();
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  constexpr uint64_t kOfEachKind = kClients * kRounds;
+  ExpectStatistics({{QueryStatistics::kAllowed, QueryStatistics::kYes, kOfEachKind},
+                    {QueryStatistics::kMayOffer, QueryStatistics::kNo, kOfEachKind},
+                    {QueryStatistics::kSecurityLevel, QueryStatistics::kAuthentic, kOfEachKind},
+                    {QueryStatistics::kClientCaps, QueryStatistics::kNotFound, kOfEachKind}});
 }
 
 TEST_F(CapabilityQueryHandlerTest, CapabilityQueriesPassTheFilterAndReturnTheEntries) {
@@ -255,6 +356,13 @@
     EXPECT_EQ(answer.status, c.status);
     EXPECT_EQ(answer.serverCapabilities->size(), c.entries);
   }
+  // Counted by what the client was told: the core itself reported the three matches as found.
+  ExpectStatistics({{QueryStatistics::kClientCaps, QueryStatistics::kFound, 1},
+                    {QueryStatistics::kClientCaps, QueryStatistics::kTooMany, 1},
+                    {QueryStatistics::kClientCaps, QueryStatistics::kNotFound, 1},
+                    {QueryStatistics::kServerCaps, QueryStatistics::kFound, 1},
+                    {QueryStatistics::kServerCaps, QueryStatistics::kTooMany, 1},
+                    {QueryStatistics::kServerCaps, QueryStatistics::kNotFound, 1}});
 }
 
 TEST_F(CapabilityQueryHandlerTest, MissingMaximumIsWarnedAboutAndMakesEveryNonEmptyListTooMany) {
@@ -305,11 +413,19 @@
   ASSERT_TRUE(core_->WaitForReloads(1));
   // 300 ms of silence while the reload is held shows that the answer waits for the processing.
   EXPECT_EQ(client->Poll(300), 0) << "answered while the reload was still running";
+  // Not answered yet, so not counted yet either.
+  ExpectStatistics({});
   core_->HoldReloads(false);
   // The reload request is built without an ID, and its answer is compared with a frame built for
   // ID 0.
   EXPECT_EQ(RawFrame(*client), CapabilityQueryProtocol::ConstructServerResponseMsg(
                                    capability_query_if::kReloadManifestsResponse, true, 0));
+  // The reload is counted, but the time it was held is in no latency figure.
+  ExpectStatistics({{QueryStatistics::kReload, QueryStatistics::kDone, 1}});
+  // A query after it on the same connection is counted and timed as usual.
+  RoundTrip(*client);
+  ExpectStatistics({{QueryStatistics::kReload, QueryStatistics::kDone, 1},
+                    {QueryStatistics::kAllowed, QueryStatistics::kNo, 1}});
   EXPECT_EQ(core_->Reloads(), std::vector<std::string>{kCollectionPath});
 }
 
@@ -382,6 +498,11 @@
                          CapabilityQueryProtocol::ConstructServerResponseMsg(
                              capability_query_if::kReloadManifestsResponse, true, 0)),
             0);
+  // The refusal is counted apart from the reload that was carried out; each child also asked one action
+  // query.
+  ExpectStatistics({{QueryStatistics::kReload, QueryStatistics::kRefused, 1},
+                    {QueryStatistics::kReload, QueryStatistics::kDone, 1},
+                    {QueryStatistics::kAllowed, QueryStatistics::kNo, 2}});
   // Only the second, privileged reload reached the core.
   EXPECT_EQ(core_->Reloads(), std::vector<std::string>{kCollectionPath});
 }
@@ -411,6 +532,8 @@
     // failure leaves the others alone.
     RoundTrip(*good);
   }
+  // Only the good connection's round trips are counted, one per case: a bad frame gets no answer.
+  ExpectStatistics({{QueryStatistics::kAllowed, QueryStatistics::kNo, std::size(cases)}});
 }
 
 TEST_F(CapabilityQueryHandlerTest, ClientThatLeavesMidFrameOrMidQueryDoesNotDisturbOthers) {
@@ -462,6 +585,8 @@
     return Answer(*first);
   }();
   EXPECT_EQ(decoded.type, capability_query_if::kCacheInvalidated);
+  // The round trips of the three clients are counted; notifications are no answers.
+  ExpectStatistics({{QueryStatistics::kAllowed, QueryStatistics::kNo, 3}});
 }
 
 TEST_F(CapabilityQueryHandlerTest, NotificationsNeverLandInsideAnswers) {
@@ -600,6 +725,8 @@
   Send(*client, CapabilityQueryProtocol::ConstructActionQueryMsg({"a", "p", "s", "", "x"}, 1));
   // No worker, so no answer.
   EXPECT_EQ(client->Poll(200), 0) << "answered without a worker";
+  // Nor is the query counted. Checked before Stop, which destroys the handler and its statistics.
+  ExpectStatistics({});
   Stop();  // returns: the worker that never ran is not waited for
   // Stop closed the connection even though no worker ever served it.
   EXPECT_TRUE(SeesEndOfStream(*client));
